The skip indicator test does the same set-up work again and again. It encodes an identical 8x4 animation for every file it serves, and it builds one more harness and interpreter just to check that a reset keeps the indicator. That work should be done once, and every case of the table should have its reset checked.

The cursor save test copies the saved bytes twice per cut, yet its cuts stop at a quarter of the stream and cover one cursor. Both cursors should be checked, also with streams that lack only their last byte. No existing check may be lost.

The busiest code in these tests is the loop over the skip indicator cases, so I start there. For each file of each case it calls `StateAnimation(8, 4)`, which builds a solid picture, wraps it in an animation and writes the result as bytes. The arguments never differ, so every call gives the same string. A case that serves two files pays for the encoding twice, and the block after the loop pays once more.

The larger repeated cost is that block after the loop. It builds another `TScriptHarness`, serves the scene-skip file, sets up another `TKelScript`, resets it and checks the file name. The loop already builds a harness and an interpreter for each case and then drops them straight after one comparison. All that the last block needs is therefore at hand inside the loop, and the harness probably brings an interpreter of its own, so the block sets up two interpreters for three checks.

I move the reset checks into the loop. Each case then compares the loaded name after `Setup`, calls `Reset` and compares the name again, and the indicator is compared with both cursors there too. This removes a whole harness, and it also widens the test. Today only an indicator loaded from the scene-skip file goes through a reset, while afterwards the debug one and the one with nothing loaded do as well. The interpreter's own description says that the indicator is made and loaded at `Setup` and that resets keep it, so the same expectation holds for every case.

Take the case that serves the scene file and puts broken bytes under the debug name. Under the present lines it encodes the animation once, sets up the interpreter, finds the empty name in `Record.Files[0]` and ends. Under the new lines it uses the bytes that are already encoded, finds the empty name after `Setup`, and must find the empty name again after `Reset`. A reset that looked for the files again and fell back to the scene-skip one would pass today and fail then.

I also compare the indicator's pointer before and after the reset. Equal names alone would be satisfied by an interpreter that throws the image away and loads the same file again at each reset, which is needless work in the program itself. The pointer comparison is an `ASSERT_EQ`, because the next line reads the image through the old pointer and must not do so if the object has been replaced.

The encoded animation becomes a local string at the top of the test. A static cache keyed by size inside `StateAnimation` would also work, but the 8x4 bytes are needed in this one test, and a local constant has a plain lifetime. `AddRawFile` takes the string under each name as before, so what the harness serves does not change.

The object kind registry can be shared as well. `KelCursorImage::Register` receives the registry and nothing else, so it cannot depend on a case's harness or files. I declare the registry before the loop, so it outlives every interpreter that points to it. The harness itself has to stay inside the loop. Its served files are exactly what tells one case from another, and a shared harness would let the debug file of one case decide the result of the next. I reword the comment so that it claims freshness for the harness and no longer for the registry.

In the save test the cost per cut is smaller but just as avoidable. `bytes.substr(0, size)` creates a temporary `std::string`, and `TMemoryStream` then copies it into its own buffer. The constructor takes a `std::string_view`, so a view of the saved bytes leaves just the copy that the stream needs. This calls for the `<string_view>` header, which I include directly because the test now names the type.

The choice of cuts is the weaker point of that loop. The sizes are 0, 10 and a quarter of a stream that holds both cursors. By the documented layout an image's state is a record of 4776 bytes followed by 16 effect texts with a two-byte length each. With empty texts and no memory pictures that gives 4808 bytes per cursor, 9616 for both, and a quarter is 2404. If the cursors write just that state, which is probably so, every present cut ends inside the fixed record, and a load that fails after the record has been read is not tried at all.

I therefore add two sizes: one byte less than `TImageRecord::kSize`, and one byte less than the cursor's own part of the stream. With the numbers above these are 4775 and 4807. At 4807 the record is complete and just the last text is damaged, which is where an implementation could most easily leave a file name or the enabled state behind. The interface promises false and a cleared image for any short stream, so the expected results are the same as for the existing cuts.

The system cursor should face the same cuts, and for that I need to know where its part starts. I read the stream position right after the first cursor is saved and split the bytes there, which avoids writing a computed length into the test. The quarter size stays as it is for the wait cursor, so no present check is lost. I do not load a full record again before each cut, because that would probably decode the picture every time. The later cuts therefore start from a cleared cursor, but they still catch a load that leaves its partial result in place.

With more checks per round, a failure has to say which round it belongs to. The indicator loop gets a `SCOPED_TRACE` with the same two names that its single comparison prints today, so they now accompany all its checks. The cut loop prints the cursor's kind and the size. The gain in time is modest, because the pictures are tiny, but the removed harness and encodings bought no coverage, while the added cuts just read a few kilobytes from memory.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/AnimationBmpWriter.h"
@@ -58,6 +59,12 @@
 
 TEST(SkipIndicatorTest, TheDebugOneWhenThePacksHoldItAndResetsKeepIt) {
     const std::string debug = KelCursorImage::kDebugSkipFile, scene = KelCursorImage::kSceneSkipFile;
+    // Every file served as an animation holds these same bytes, so they are encoded once.
+    const std::string animation = StateAnimation(8, 4);
+    // Knows nothing of the files a case serves, so the cases share it; it outlives their
+    // interpreters.
+    TObjectKindRegistry kinds;
+    KelCursorImage::Register(kinds);
     struct Case {
         std::vector<std::string> Files;
         std::string Broken;  // served, but not an animation
@@ -74,32 +81,29 @@
         // The debug name is there but does not load: no falling back to the scene-skip one.
         {{scene}, debug, ""},
     };
-    // A fresh harness and registry per case, so no file served for one case is seen by the next.
+    // A fresh harness per case, so no file served for one case is seen by the next. Each case goes
+    // through its reset as well, which needs no further harness or interpreter.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Loaded + " " + c.Broken);
         TScriptHarness h;
-        TObjectKindRegistry kinds;
-        KelCursorImage::Register(kinds);
         for (const std::string& file : c.Files)
-            h.AddRawFile(file, StateAnimation(8, 4));
+            h.AddRawFile(file, animation);
         if (!c.Broken.empty()) h.AddRawFile(c.Broken, "not an animation");
         TKelScript script;
         script.Kinds = &kinds;
         ASSERT_TRUE(script.Setup(TScriptLinks{.Context = &h.Context.Context}));
         ASSERT_NE(script.SkipIndicator, nullptr);
-        EXPECT_EQ(ImageOf(script.SkipIndicator.get()).Record.Files[0], c.Loaded) << c.Loaded << " " << c.Broken;
+        IScriptCursorImage* const indicator = script.SkipIndicator.get();
+        EXPECT_EQ(ImageOf(indicator).Record.Files[0], c.Loaded);
+        // Reset must keep the indicator and its loaded file: neither cleared with the other images
+        // nor made and loaded anew.
+        script.Reset();
+        ASSERT_EQ(script.SkipIndicator.get(), indicator);
+        EXPECT_EQ(ImageOf(indicator).Record.Files[0], c.Loaded);
+        // The indicator is an image of its own, never one of the two cursors.
+        EXPECT_NE(indicator, script.Links.Cursor);
+        EXPECT_NE(indicator, script.Links.SystemCursor);
     }
-
-    TScriptHarness h([&](TObjectKindRegistry& kinds, TScriptLinks&) { KelCursorImage::Register(kinds); });
-    h.AddRawFile(scene, StateAnimation(8, 4));
-    TKelScript script;
-    script.Kinds = &h.Kinds;
-    ASSERT_TRUE(script.Setup(TScriptLinks{.Context = &h.Context.Context}));
-    // Reset must keep the indicator's loaded file rather than clear it with the other images.
-    script.Reset();
-    EXPECT_EQ(ImageOf(script.SkipIndicator.get()).Record.Files[0], scene);
-    // The indicator is an image of its own, never one of the two cursors.
-    EXPECT_NE(script.SkipIndicator.get(), script.Links.Cursor);
-    EXPECT_NE(script.SkipIndicator.get(), script.Links.SystemCursor);
 }
 
 TEST_F(CursorSaveTest, CursorsSaveTheirRecordsForASavedGame) {
@@ -113,6 +117,8 @@
     // nothing left over shows each load takes exactly its own bytes.
     TMemoryStream saved;
     ASSERT_TRUE(H.Script.Links.Cursor->SaveToStream(saved));
+    // Where the wait cursor's part of the stream ends and the system cursor's begins.
+    const auto cursorSize = static_cast<size_t>(saved.Position());
     ASSERT_TRUE(H.Script.Links.SystemCursor->SaveToStream(saved));
 
     auto loaded = NewScript();
@@ -131,15 +137,31 @@
     EXPECT_EQ(ImageOf(loaded->Links.Cursor).Record.Files[0], "arrow.b");
     EXPECT_EQ(ImageOf(loaded->Links.Cursor).GetWidth(), 16);
 
-    // A stream cut short: false, and the cursor is left cleared rather than half loaded.
+    // A stream cut short: false, and the cursor is left cleared rather than half loaded. The parts
+    // are views of the saved bytes, so a cut is copied only into the stream that is read.
     const std::string bytes = saved.AsString();
-    // Empty, ten bytes and a quarter of the stream: each cut must fail at a different point of the
-    // record and still leave the cursor cleared and disabled.
-    for (size_t size : {size_t{0}, size_t{10}, bytes.size() / 4}) {
-        TMemoryStream cut(bytes.substr(0, size));
-        EXPECT_FALSE(loaded->Links.Cursor->LoadFromStream(cut)) << size;
-        EXPECT_EQ(ImageOf(loaded->Links.Cursor).Record.Files[0], "") << size;
-        EXPECT_FALSE(ImageOf(loaded->Links.Cursor).IsEnabled()) << size;
+    const std::string_view view = bytes;
+    struct SavedPart {
+        const char* Kind;
+        IScriptCursorImage* TScriptLinks::*Cursor;
+        std::string_view Bytes;
+    };
+    const SavedPart parts[] = {
+        {"csr", &TScriptLinks::Cursor, view.substr(0, cursorSize)},
+        {"scsr", &TScriptLinks::SystemCursor, view.substr(cursorSize)},
+    };
+    for (const SavedPart& part : parts) {
+        IScriptCursorImage* const cursor = loaded->Links.*part.Cursor;
+        // Empty, ten bytes, a quarter of the whole stream, one byte less than an image record and
+        // one byte less than the cursor's part: each cut must fail at a different point and still
+        // leave the cursor cleared and disabled.
+        for (size_t size : {size_t{0}, size_t{10}, bytes.size() / 4, size_t{TImageRecord::kSize - 1},
+                            part.Bytes.size() - 1}) {
+            TMemoryStream cut(part.Bytes.substr(0, size));
+            EXPECT_FALSE(cursor->LoadFromStream(cut)) << part.Kind << " " << size;
+            EXPECT_EQ(ImageOf(cursor).Record.Files[0], "") << part.Kind << " " << size;
+            EXPECT_FALSE(ImageOf(cursor).IsEnabled()) << part.Kind << " " << size;
+        }
     }
 }
 
